The main menu's frame handler reacts to R and Escape, but it offers no key for moving through the characters or weapons. A keyboard player has to work the arrow buttons, one item at a time, even to reach the far end of a long list.

Let Page Up and Page Down show the previous and next item of the current tab, and let Home and End go straight to its first and last item. These keys must do nothing while the name is being edited, before the catalogue has loaded, or while the rating window, settings or map picker is open.

OnFrame steps the turntable, finds the input system and then handles two shortcuts: R opens the rating window and Escape closes the open panel. Nothing there moves the current item. With the third of twelve weapons on show, pressing End leaves the third weapon where it is, and so does Page Down. The InputSystem already knows these keys as kPageUp, kPageDown, kHome and kEnd, so the only thing missing is a use for them in the menu.

I choose these four keys because the others that come to mind are taken. A and D turn the turntable, and the left and right arrow keys move the canvas focus. Page Up and Page Down read naturally as previous and next, and Home and End as first and last. Whether the canvas gives any of the four a meaning of its own still has to be checked, although the menu's description of its keys mentions only the arrows for focus.

All movement goes through OnArrowPressed, which takes a signed step and probably is what the arrow buttons use too. That way parking the old model, showing the new one and redrawing the item panel stay in one place, and the keys cannot drift from the buttons. Page Up passes -1 and Page Down passes 1. Home passes minus the current index, and End passes the distance to the last index. Setting the current index directly would be shorter, but the old model would then stay visible, because Park has to run before the index moves on.

Steps larger than one need a look at Wrap, whose comment says that it suits steps of one. The warning is about overshooting: a step beyond either end lands on the far end instead of carrying the remainder. Home and End always aim at an index between 0 and count - 1, and Wrap returns such an index unchanged. Its code can therefore stay as it is, but the comment should say that jumps inside the list are fine too. For the twelve weapons with index 2 on show, End gives a step of 9 and lands on 11, and Home gives -2 and lands on 0. Page Up from index 0 asks for -1, which Wrap turns into 11.

Some presses should have no effect. Home on the first item and End on the last one give a step of 0, and going through the arrow path anyway would park and show the same model again, restarting its animation for no reason. An empty list makes End compute a step of -1, so I return early when the count is 0. The keys also wait for isLoaded: the lists grow one model at a time, so until then End would stop at whatever had been made so far.

An open panel must block browsing, because the item would otherwise change while the player is looking at something else. CloseOpenPanel already decides what counts as open by testing rateMenu, settingsMenu and mapSelectionMenu for a live object whose own active flag is set. I give that test a small helper, IsOpen, and use it in both places so that the two agree. CloseOpenPanel keeps its order and its results.

The name field matters as well, since Home and End are ordinary keys while editing text. Both present shortcuts repeat the same IsEditing condition. A single early return at that point covers R, Escape and the new keys alike, and the comment that speaks of both keys has to change with it. R and Escape behave as before. KeyDown is true only in the frame in which a key goes down, so holding Page Down moves one item.

Since the class keeps its fields and OnArrowPressed public, the key handling fits in a free function in the unnamed namespace, and the class declaration does not change. Tests should inject each key on both tabs and check the current index, including the wrap at the ends. They should also check that nothing moves while each of the three panels is open, during name editing and before isLoaded is set.

@@ -76,8 +76,9 @@
 }
 
 // Of 5 items, a step left from 0 gives 4 and a step right from 4 gives 0. It jumps to the far end
-// and takes no remainder, so it suits steps of one. The count must be above 0; callers return
-// early on an empty list.
+// and takes no remainder, so past the ends it suits steps of one. An index inside the list comes
+// back unchanged, so a longer jump that stays inside is fine too. The count must be above 0;
+// callers return early on an empty list.
 int32_t Wrap(int32_t index, int32_t count) {
   if (index < 0) return count - 1;
   if (index > count - 1) return 0;
@@ -91,6 +92,36 @@
     object->SetActive(false);
     object->SetParent(pool.Get());
   }
+}
+
+// Whether a panel exists and is switched on.
+bool IsOpen(const engine::Ref<GameObject>& panel) {
+  const GameObject* object = panel.Get();
+  return object && object->ActiveSelf();
+}
+
+// Page Up and Page Down step through the items of the current tab, wrapping at the ends; Home and
+// End go straight to its first and last item.
+void BrowseByKeys(UIManager& menu, const engine::InputSystem& input) {
+  // Until the catalogue is loaded the lists are still growing, and End would stop short. Behind an
+  // open panel the item must not change unnoticed.
+  if (!menu.isLoaded || IsOpen(menu.rateMenu) || IsOpen(menu.settingsMenu) || IsOpen(menu.mapSelectionMenu)) return;
+  const bool weapons = menu.activeMenu != 0;
+  const int32_t current = weapons ? menu.currentWeaponIndex : menu.currentCharacterIndex;
+  const int32_t count = static_cast<int32_t>(weapons ? menu.weaponList.size() : menu.characterList.size());
+  if (count == 0) return;
+  int32_t step = 0;
+  if (input.KeyDown(engine::Key::kPageUp)) {
+    step = -1;
+  } else if (input.KeyDown(engine::Key::kPageDown)) {
+    step = 1;
+  } else if (input.KeyDown(engine::Key::kHome)) {
+    step = -current;
+  } else if (input.KeyDown(engine::Key::kEnd)) {
+    step = count - 1 - current;
+  }
+  // A step of 0 would only show the same model again and restart its animation.
+  if (step != 0) menu.OnArrowPressed(step);
 }
 
 }  // namespace
@@ -500,10 +531,12 @@
   StepTurntable();
   engine::InputSystem* input = GetWorld().FindSystem<engine::InputSystem>();
   if (!input) return;
-  // Letters typed into the name field must not act as shortcuts, so both keys are ignored during
-  // editing.
-  if (input->KeyDown(engine::Key::kR) && !(nameInputField && nameInputField->IsEditing())) OpenRateWindow();
-  if (input->KeyDown(engine::Key::kEscape) && !(nameInputField && nameInputField->IsEditing())) CloseOpenPanel();
+  // Keys pressed while the name is being typed belong to the field, so all the shortcuts below are
+  // ignored during editing.
+  if (nameInputField && nameInputField->IsEditing()) return;
+  if (input->KeyDown(engine::Key::kR)) OpenRateWindow();
+  if (input->KeyDown(engine::Key::kEscape)) CloseOpenPanel();
+  BrowseByKeys(*this, *input);
 }
 
 // Turns the container in one of two ways: towards the tab's angle by itself, or straight to the
@@ -666,15 +699,15 @@
 // Closes at most one panel per call, looking at the rating window first, then the settings, then
 // the map picker. False means that none of them was open.
 bool UIManager::CloseOpenPanel() {
-  if (rateMenu && rateMenu->ActiveSelf()) {
+  if (IsOpen(rateMenu)) {
     CloseRateWindow();
     return true;
   }
-  if (settingsMenu && settingsMenu->ActiveSelf()) {
+  if (IsOpen(settingsMenu)) {
     CloseSettingsMenu();
     return true;
   }
-  if (mapSelectionMenu && mapSelectionMenu->ActiveSelf()) {
+  if (IsOpen(mapSelectionMenu)) {
     CloseMapSelection();
     return true;
   }
